The station model given on the command line is opened only as the exact path typed. A model that sits beside the default station in the game's data directory therefore needs its full location spelled out, although the game already knows that directory.

Let a plain name such as `outpost` or `outpost.model` select that model from the data directory when nothing exists at the typed path. Print which file was used in that case. Arguments that work today must keep opening the same file, and a name found nowhere must still fail with the name as typed.

The first step of `startup_models` picks one path. It is `STATION_DEFAULT`, which is `PROGDIR:station.model`, when `options.station_model` is empty, and otherwise the argument exactly as typed. That path goes to `read_file` once, and a null result prints the failure line and returns 0. The default therefore gets the `PROGDIR:` prefix, but an argument gets it only if the player types it.

This is awkward because the data directory is the natural home for another station model. Suppose `outpost.model` lies there and the player starts the game from a different directory with the argument `outpost`. Today `path` is `outpost`, `read_file` finds nothing in the current directory, and the output is `FAILED: could not read outpost`. Typing `outpost.model` fails in the same way. The player has to know either the `PROGDIR:` spelling or the real directory.

I want a second attempt that happens only after the typed path turns out not to exist. Trying the data directory first would be shorter to explain, but it would change what an argument means today: a file in the current directory could be hidden by one of the same name in the data directory. With the typed path first, an argument that opens a file now still opens that same file.

The second attempt applies only to a bare name, meaning one without a `/` or a `:`. A name with a slash already says which directory is meant, and a name with a colon already carries a prefix such as `PROGDIR:`. Looking for either of them somewhere else would be a surprise. The rule also covers the default without a special case, because `PROGDIR:station.model` contains a colon, so a missing default still fails after one attempt and is named as it is now.

There are two reasons why `read_file` can return null, and they need different treatment. `read_file_error` returns null when the file does not exist, and a short text when it exists but could not be read. If the typed path names a directory or a file without read permission, I stop there and report that path. Silently loading a different file would hide the real problem. The same check follows the second attempt: if the model in the data directory exists but cannot be read, the failure line names that `PROGDIR:` path, since that is the file the player has to fix.

For the name itself, I build `PROGDIR:` plus the argument and append `.model` unless the path already ends with it. So `outpost` and `outpost.model` both give `PROGDIR:outpost.model`. I considered trying the name without the suffix as well, but the default station carries the suffix, and one candidate keeps the rule easy to state. The suffix comparison needs no separate length check, because the 8 characters of `PROGDIR:` already exceed the 6 of `.model`.

The path, the buffer, its size and the fact that the file was found by name now belong together, so a small `station_file` record carries them out of the reading helper. `startup_models` keeps its order: read, report a failed read, free the previous `g_station`, then call `model_load` and free the buffer. Both failure lines that name a file keep their wording and take the path from the record. If `PROGDIR:outpost.model` is not a valid model, the `model_load` line therefore names the file that was really parsed. If nothing is found in either place, the record of the first attempt is returned, so the line still says `FAILED: could not read outpost`.

Because the file can now come from a place the player did not type, I print it. In the example above, the station loads and the console shows `station: PROGDIR:outpost.model`. The line appears only for a file found by name and only after `drawable_init` succeeds, so it never announces a station that was then rejected. Runs with the default station, or with a path that opens directly, print nothing extra.

The game, the flight demo, the benchmark and the scene sheet tool all go through `startup_models`, so they share the rule without changes of their own. The signature and the return values stay as they are. The one visible difference for an argument that fails today is that a bare name may now succeed, or may fail on the file in the data directory instead.

A test can point the data directory at a temporary one with `progdir_set` and place a valid model there as `outpost.model`. Both `outpost` and `outpost.model` should then load it from another working directory. A file called `outpost.model` in the working directory should win over the one in the data directory. An argument such as `models/outpost.model` that does not exist should fail without a second attempt, and an unknown bare name should fail with the name as typed. A directory called `outpost` in the working directory should also fail, because something exists at the typed path.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* STATION_DEFAULT = "PROGDIR:station.model";
+// What turns a bare station name into a file of the data directory.
+constexpr const char* DATA_PREFIX = "PROGDIR:";
+constexpr const char* MODEL_SUFFIX = ".model";
 
 void startup_logo(int title_loaded) {
     // Releases a logo left by an earlier call before the record is cleared, so calling this again
@@ -38,6 +41,42 @@
     }
     start_log("title scene %s, logo %s", title_loaded ? "ok" : "missing",
               g_logo.loaded ? "ok" : "missing");
+}
+
+// The station's file: where it was read from, or the path to name as unreadable when data is null.
+struct station_file {
+    std::string path;
+    uint8_t* data;
+    uint32_t size;
+    bool by_name; // looked up in the data directory under a bare name
+};
+
+// A name without a directory or a "PROGDIR:" style prefix.
+bool is_bare_name(const std::string& name) {
+    return name.find_first_of("/:") == std::string::npos;
+}
+
+// "outpost" and "outpost.model" both give "PROGDIR:outpost.model".
+std::string station_data_path(const std::string& name) {
+    const std::string suffix = MODEL_SUFFIX;
+    std::string path = DATA_PREFIX + name;
+    // The prefix alone is longer than the suffix, so the subtraction cannot wrap.
+    if (path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) path += suffix;
+    return path;
+}
+
+// Reads the file asked for (the default when empty); a bare name that does not exist as typed
+// is then looked up in the data directory.
+station_file station_file_read(const std::string& asked) {
+    station_file typed = {asked.empty() ? STATION_DEFAULT : asked, nullptr, 0, false};
+    typed.data = read_file(typed.path.c_str(), &typed.size);
+    // read_file_error is null only when nothing exists at the path. Something that exists but
+    // cannot be read is the failure to report, not a reason to open another file.
+    if (typed.data || read_file_error() || !is_bare_name(typed.path)) return typed;
+    station_file named = {station_data_path(typed.path), nullptr, 0, true};
+    named.data = read_file(named.path.c_str(), &named.size);
+    // Found in neither place: the failure names the argument as it was typed.
+    return named.data || read_file_error() ? named : typed;
 }
 
 } // namespace
@@ -66,26 +105,27 @@
 }
 
 int startup_models(const launch_options& options) {
-    // The positional argument, when given, replaces the default station file.
-    std::string path = options.station_model.empty() ? STATION_DEFAULT : options.station_model;
-    uint32_t size = 0;
-    uint8_t* data = read_file(path.c_str(), &size);
-    if (!data) {
-        std::printf("FAILED: could not read %s\n", path.c_str());
+    // The positional argument, when given, replaces the default station file: a path, or the
+    // name of a model in the data directory.
+    station_file station = station_file_read(options.station_model);
+    if (!station.data) {
+        std::printf("FAILED: could not read %s\n", station.path.c_str());
         return 0;
     }
     // Releases whatever station was loaded before, so the new model replaces it.
     drawable_free(&g_station);
-    int loaded = model_load(data, size, &g_station.mdl);
-    read_file_free(data);
+    int loaded = model_load(station.data, station.size, &g_station.mdl);
+    read_file_free(station.data);
     if (loaded != MODEL_OK) {
-        std::printf("FAILED: model_load failed on %s\n", path.c_str());
+        std::printf("FAILED: model_load failed on %s\n", station.path.c_str());
         return 0;
     }
     if (!drawable_init(&g_station, STATION_LOD_DIST)) {
         std::printf("FAILED: model LOD setup\n");
         return 0;
     }
+    // The file is not the path that was typed, so the console says which one is in use.
+    if (station.by_name) std::printf("station: %s\n", station.path.c_str());
     graphics_resolved resolved;
     graphics_resolve(&resolved, &gfx_cfg, static_cast<uint32_t>(detected_cpu));
     // The detail level depends on detected_cpu, which is 0 until startup_cpu has run.
